The check for a raised alarm followed by its end in the scheduled alarms test is an index loop, with a comment explaining how its bound avoids unsigned wrap-around. Make it state the pairing rule directly, accepting exactly the same alarm sequences, so readers need not verify index arithmetic.

The lambda raisedThenEnded searches log.alarms for two neighbouring entries: a raise {k, 1, 1} and then the end {k, 1, 0} of the same kind. It does so with a hand-written loop over i, a reference to element i, a second access at i + 1, an early return true and a final return false. The bound is written as i + 1 < log.alarms.size() because size() - 1 would wrap on an empty log, and a two-line comment has to explain that. The rule the test cares about is one condition buried in that bookkeeping.

Searching for the first adjacent pair that satisfies a predicate is what std::adjacent_find does, so I use it and give the pairing rule a small named predicate of its own. Rewriting the loop to start at 1 and look back would also avoid the wrap, but it would keep the index handling. The algorithm passes the earlier element first and the later one second, which matches the order raise, then end. It needs the algorithm header, which I include explicitly instead of hoping that another header brings it in.

With the alarms {1, 1, 0}, {0, 1, 1}, {0, 1, 0}, the present loop rejects i = 0 because the third word is 0, and returns true at i = 1. The new search passes over the first pair for the same reason and stops at the second entry, which is not end(), so the result is again true. With only {0, 1, 1} in the log, the loop runs no rounds and returns false; adjacent_find returns end(), so the lambda also gives false. An empty log behaves the same way.

A raise followed by an end of another kind still does not match, because the predicate builds the expected end from the kind of the raise. The lambda is still called through log.WaitFor with the same meaning, so the existing EXPECT_TRUE keeps its full strength and no further test is needed. I keep the comment about the missed raise, since it explains the rule and not the loop.

@@ -1,5 +1,6 @@
 // libTunmar against the simulator on loopback: login, streams, reconnection, alarms, PTZ, serial, talk,
 // and destroy while frames flow.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -240,15 +241,12 @@
     // Every second an alarm (motion, then input, in turn) is raised on channel 1 and ended shortly after.
     // The login may miss the first tick, so look for a raise followed by its end.
     auto raisedThenEnded = [&] {
-        // Written as i + 1 < size so that an empty log gives no rounds; size() - 1 would wrap
-        // round to a huge number.
-        for (size_t i = 0; i + 1 < log.alarms.size(); ++i) {
-            const auto& a = log.alarms[i];
-            // The end must directly follow its raise and have the same kind: {k, 1, 1} then {k, 1,
-            // 0}. An end whose raise was missed is passed over.
-            if (a[1] == 1 && a[2] == 1 && log.alarms[i + 1] == std::array<int, 3>{a[0], 1, 0}) return true;
-        }
-        return false;
+        // The end must directly follow its raise and have the same kind: {k, 1, 1} then {k, 1, 0}.
+        // An end whose raise was missed is passed over.
+        auto isRaiseAndEnd = [](const std::array<int, 3>& raised, const std::array<int, 3>& ended) {
+            return raised[1] == 1 && raised[2] == 1 && ended == std::array<int, 3>{raised[0], 1, 0};
+        };
+        return std::adjacent_find(log.alarms.begin(), log.alarms.end(), isRaiseAndEnd) != log.alarms.end();
     };
     EXPECT_TRUE(log.WaitFor(raisedThenEnded));
     TM_Destroy(h);
